The render test's only damaged preset file is 53 zero bytes, which has neither a valid header nor a valid length. Also cover 2-, 4- and 6-operator preset files that are cut short but have a valid header, so that a lapse in length checking gets noticed.

The present case saves `Bytes(53, 0)` as `broken.sbi`, renders with it, and expects exit code 1 and the file name in the output. Those 53 bytes are wrong in two ways at once: they carry no magic, and 53 is not the length of any preset kind. `TSbi` promises to refuse a file for either reason, but this case cannot tell the two apart. If the length check disappeared, the zero magic would probably still get the file refused, and the test would keep passing.

A truncated preset is the more realistic damage, and it needs a file whose beginning is right. I take the bytes from `TSbi::Encode` instead of typing headers by hand, so the test does not repeat the file layout. `TSbi` also publishes the smallest size of each kind, so I cut each image to one byte less than that. I keep the zero-byte case, because it still covers a file with no valid header. The new cases belong right beside it, since the expected outcome is the same: exit code 1 and an error that names the file.

For the 2-operator kind the smallest size is 52, so the saved file has 51 bytes; for the 4-operator kind it is 60, so the file has 59. The 6-operator kind accepts a range of lengths starting at 70, so dropping one byte from a full image could still leave a loadable file. That is why I resize to `kMin6op - 1`, which is 69 bytes, rather than calling `pop_back`. At 69 bytes the three operator blocks are complete and only the version byte and the settings after it are gone, so this file looks the most like a usable preset.

A refusal only says something about length if the uncut image is good. I therefore assert that `TSbi::Decode` accepts each image before it is cut, which also guards against `Encode` returning an empty vector. A `SCOPED_TRACE` with the kind shows which of the three files a failure belongs to. The loop uses `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/RegisterMap.h"
 #include "presets/TSbi.h"
@@ -113,6 +114,23 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_THAT(broken.output, HasSubstr("broken.sbi"));
 
+    // A file with the right magic, but one byte below the smallest size of its kind, must fail in
+    // the same way. The uncut image decodes, so only the length can be at fault.
+    for (const auto& [kind, smallest] :
+         {std::pair{'2', TSbi::kSize2op}, std::pair{'4', TSbi::kSize4op},
+          std::pair{'6', TSbi::kMin6op}}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        PatchRecord patch;
+        PatchExt ext;
+        auto image = TSbi::Encode(kind, "Cut", patch, ext);
+        ASSERT_TRUE(TSbi::Decode(image, patch, ext));
+        image.resize(smallest - 1);
+        Save(dir.File("cut.sbi"), image);
+        auto cut = Render({"--preset", dir.File("cut.sbi")});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_THAT(cut.output, HasSubstr("cut.sbi"));
+    }
+
     // An unknown bank name is a usage error with exit code 2, unlike a preset that fails to load,
     // which gives exit code 1.
     auto bank = Render({"--bank", "8op", "--preset", "x"});
